The converter's range tests barely touch the end date. The convert.ini test sets one, but both of its source bars lie before it, so a conversion that ignored the end date would still pass. We want the tests to pin which bars survive with no bound, a start, an end, both, and "all data" with both bounds still set. This should hold for the wizard and for a hidden batch run whose convert.ini uses either decimal separator. The convert.ini that the wizard writes should also be checked for those choices. Otherwise unwanted bars could reach a user's data unnoticed.

The weak spot is in ConvertIniFromTheWizardRunsAsTheBatch. It stores one bar for "x y" at 40000 and one for GAZP at 40001, then ticks toCheck and sets toEdit to 7 July 2009, 06:00, which is 40001.25. Both bars are earlier than that moment. The range is therefore set up with care, but it has nothing to cut off.

The assertion after the first batch run does not help either. It only asks that the destination's GAZP holds one bar. With one source bar, the count is 1 whether the end date is applied or ignored. If the batch lost date_end somewhere between the file and the conversion, the log would still read as done and the count would still match.

The smallest useful correction is to give GAZP a second bar at 40002 and compare the stored bars themselves. Under the present lines, the input {40001} gives a size of 1 with or without a working bound. Under the new lines, the input {40001, 40002} must give exactly {40001: 40001}. A conversion that ignored the end would leave 40002 in the destination and fail. I also compare "x y" with {40000: 40000}, so a bound that cut too much from the other ticker would show as well.

That covers a single combination, though. The test above it, about a range that keeps nothing, ticks only fromCheck and starts at 40000.5. So the start is exercised through the wizard and the end only through the batch, while both together are exercised through neither. I want the same set of choices to go through both paths, because each path gets its range from a different place: the wizard from its controls, the batch from text in convert.ini.

A shared table suits this better than a handful of separate tests. Every row speaks of the same three bars, 40000, 40001 and 40002, and lists the ones that should be kept. The wizard test and the batch test both walk the table, so the two paths are held to one expectation and cannot drift apart as rows are added later. The row's name goes into SCOPED_TRACE, so a failure says which range broke.

The rows follow from the arithmetic. With a start of 40000.5 and no end, 40001 and 40002 stay. With an end of 40001.25 and no start, 40000 and 40001 stay. With both, only 40001 stays, and this is the row that catches a bound applied on one side only. With the range chosen but neither bound set, all three bars stay, since the header of the conversion job defines 0 as no bound on that side.

The last row is the one I find easiest to get wrong in the program. It has both bounds set, but "all data" is chosen. A user can tick dates, change their mind and go back to all data while the ticks are still there. The dates must then have no effect, so all three bars are expected. In the batch the same situation is all_data=1 beside two real dates.

I keep every bound away from a bar on purpose. Whether a bar exactly on the bound belongs to the range is a separate question, and nothing in these tests settles it today. I would rather not fix an answer here by guessing, so the comment above the table says that no bound falls on a bar.

Setting the controls by hand in every case would be noisy, so the fixture gets SetRange, which takes the two bounds as TDateTime values. It chooses rangeRadio, ticks a bound only when it is not 0, and fills in the matching edit. It also unticks a bound that is 0, which matters in a loop where the previous row may have left it ticked. DateOf and DateTimeOf from the dialog support header split the value into day and time, and the time is rounded to whole seconds. For 40001.25 that gives 06:00 on 7 July 2009, the same moment that is spelled out by hand now.

The two existing tests can use the helper without losing anything. In the keep-nothing test, the explicit choice of rangeRadio and the check that fromEdit is enabled stay ahead of the call, so that check still looks at the state before the start is ticked. The call then ticks fromCheck and sets noon on 6 July 2009. In the convert.ini test, SetRange(0, 40001.25) stands for the three lines that chose the range and set its end.

The loops need isolation. Whatever one row writes to the destination could show up in the next, and whether a write replaces or merges is not something I want these tests to depend on. Each round therefore resets the vendor and stores the source bars again before it converts. The wizard loop also returns to the first page, because each round ends on the log page and ToTickers starts from the formats and folders.

After each wizard run I also press the convert.ini button and read the job back with ReadConvertJob. The all-data flag must match the row, and for a chosen range both dates must match, including a 0 for a bound that was not ticked. For the all-data row I check only the flag. What dates are written beside all_data=1 has no effect on the result, so demanding particular values there would pin an accident.

In the batch test I write convert.ini by hand instead of taking it from the wizard, since this is how a user's own file arrives. The job's header promises that numbers read with either '.' or ',' as the decimal point, so each row runs once with each. For the start bound the file holds 40000.50 or 40000,50, and both must keep the same bars. If the comma were misread as the end of the number, the start would become 40000 and the bar at 40000 could slip in; if it were rejected, the bound would probably vanish and the bar would be kept as well.

The batch runs hidden and closes when done, so no window is needed and a refusal would show up as a result that is not Ok. I check that before comparing the bars, which separates a batch that never ran from one that kept the wrong data. The wizard test ends by confirming that no message box appeared in any round. The program itself does not change; the tests only hold it to rules that its headers and its other tests already state.

@@ -82,6 +82,19 @@
   void SetFolders(const std::string& src, const std::string& dst) {
     d->sourceDirEdit->setText(QString::fromStdString(src));
     d->destDirEdit->setText(QString::fromStdString(dst));
+  }
+  // Chooses a range of dates and sets its bounds; a bound of 0 stays unticked, as 0 means no bound
+  // in convert.ini.
+  void SetRange(TDateTime from, TDateTime to) {
+    const auto moment = [](TDateTime t) {
+      const QDate day = DateOf(t);
+      return QDateTime(day, QTime(0, 0).addSecs(qRound((t - DateTimeOf(day)) * 86400)));
+    };
+    d->rangeRadio->setChecked(true);
+    d->fromCheck->setChecked(from != 0);
+    if (from != 0) d->fromEdit->setDateTime(moment(from));
+    d->toCheck->setChecked(to != 0);
+    if (to != 0) d->toEdit->setDateTime(moment(to));
   }
   QStringList Lines(const QListWidget* box) const {
     QStringList l;
@@ -293,10 +306,9 @@
   d->rangePage->setVisible(true);
   d->rangeRadio->setChecked(true);
   EXPECT_TRUE(d->fromEdit->isEnabled());
-  d->fromCheck->setChecked(true);
   // From 40000.5: A keeps 40001 and 40002, while B's only bar, 39000, is earlier, so B keeps
   // nothing and its destination keeps 38000.
-  d->fromEdit->setDateTime(QDateTime(QDate(2009, 7, 6), QTime(12, 0)));  // 40000.5
+  SetRange(40000.5, 0);
   d->addAllButton->click();
   d->startButton->click();
   d->WaitForRun();
@@ -309,15 +321,55 @@
   EXPECT_FALSE(d->toCheck->isEnabled());
 }
 
+// What a range keeps of the bars 40000, 40001 and 40002. A bound of 0 is off, and no bound falls
+// on a bar.
+struct RangeCase {
+  const char* what;
+  bool allData;
+  TDateTime from, to;
+  std::map<TDateTime, float> kept;
+};
+const RangeCase kRangeCases[] = {
+    {"range without bounds", false, 0, 0, {{40000, 40000}, {40001, 40001}, {40002, 40002}}},
+    {"start only", false, 40000.5, 0, {{40001, 40001}, {40002, 40002}}},
+    {"end only", false, 0, 40001.25, {{40000, 40000}, {40001, 40001}}},
+    {"start and end", false, 40000.5, 40001.25, {{40001, 40001}}},
+    {"all data, bounds set", true, 40000.5, 40001.25, {{40000, 40000}, {40001, 40001}, {40002, 40002}}},
+};
+
+TEST_F(ConverterDialogTest, TheWizardKeepsTheBarsOfItsRangeAndWritesThatRange) {
+  for (const RangeCase& c : kRangeCases) {
+    SCOPED_TRACE(c.what);
+    // Each range starts with an empty destination, so no earlier run shows through.
+    TheVendor().Reset();
+    Store(Folder("src"), "A", {40000, 40001, 40002});
+    d->pages->setCurrentWidget(d->formatsPage);
+    ToTickers(0, 1);
+    SetRange(c.from, c.to);
+    if (c.allData) d->allDataRadio->setChecked(true);  // the bounds stay ticked
+    d->addAllButton->click();
+    d->startButton->click();
+    d->WaitForRun();
+    EXPECT_EQ(Stored(Folder("dst"), "A"), c.kept);
+
+    d->writeIniButton->click();
+    const ConvertJob job = ReadConvertJob(IniFile(dir.file("convert.ini")));
+    EXPECT_EQ(job.allData, c.allData);
+    if (!c.allData) {  // the dates count only for a range
+      EXPECT_DOUBLE_EQ(job.dateBegin, c.from);
+      EXPECT_DOUBLE_EQ(job.dateEnd, c.to);
+    }
+  }
+  EXPECT_EQ(shown, QStringList{});
+}
+
 TEST_F(ConverterDialogTest, ConvertIniFromTheWizardRunsAsTheBatch) {
   Store(Folder("src"), "x y", {40000});
-  Store(Folder("src"), "GAZP", {40001});
+  Store(Folder("src"), "GAZP", {40001, 40002});  // 40002 is past the end date below
   // The source is Plain and the destination Store, the reverse of the earlier runs.
   ToTickers(1, 0);
   d->addAllButton->click();
-  d->rangeRadio->setChecked(true);
-  d->toCheck->setChecked(true);
-  d->toEdit->setDateTime(QDateTime(QDate(2009, 7, 7), QTime(6, 0)));  // 40001.25
+  SetRange(0, 40001.25);
   WriteFileBytes(dir.file("convert.ini"), "[autoconvert]\nmine=kept\n");
   d->writeIniButton->click();
   // The tickers are written sorted and quoted where needed. date_begin is 0 because the from bound
@@ -331,7 +383,8 @@
   const ConverterDialog::BatchResult r = d->ExecuteBatch(true, true);
   EXPECT_TRUE(r.Ok());
   EXPECT_EQ(Lines(d->logList), (QStringList{"GAZP done", "x y done"}));
-  EXPECT_EQ(Stored(Folder("dst"), "GAZP").size(), 1u);
+  EXPECT_EQ(Stored(Folder("dst"), "GAZP"), (std::map<TDateTime, float>{{40001, 40001}}));
+  EXPECT_EQ(Stored(Folder("dst"), "x y"), (std::map<TDateTime, float>{{40000, 40000}}));
   EXPECT_EQ(shown, QStringList{});
 
   // A ticker that cannot be read counts as failed; the log grows below.
@@ -397,6 +450,26 @@
   EXPECT_EQ(Stored(Folder("new/dst"), "A").size(), 1u);
 }
 
+TEST_F(ConverterDialogTest, BatchKeepsTheBarsOfItsDatesWithEitherDecimalPoint) {
+  for (const RangeCase& c : kRangeCases) {
+    for (const char point : {'.', ','}) {
+      SCOPED_TRACE(std::string(c.what) + ", decimal point " + point);
+      TheVendor().Reset();
+      Store(Folder("src"), "A", {40000, 40001, 40002});
+      const auto number = [point](TDateTime t) {
+        return QString::number(t, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(point)).toStdString();
+      };
+      WriteFileBytes(dir.file("convert.ini"),
+                     "[autoconvert]\nsrc_format=Store\ndst_format=Plain\nsrc_dir=" + Folder("src") +
+                         "\ndst_dir=" + Folder("dst") + "\nall_data=" + (c.allData ? "1" : "0") +
+                         "\ndate_begin=" + number(c.from) + "\ndate_end=" + number(c.to) +
+                         "\ntikers=A\n");
+      EXPECT_TRUE(d->ExecuteBatch(true, true).Ok());
+      EXPECT_EQ(Stored(Folder("dst"), "A"), c.kept);
+    }
+  }
+}
+
 TEST_F(ConverterDialogTest, WizardKeepsItsFoldersAndDatesInMru) {
   // date_conv1 is written with a decimal comma.
   WriteFileBytes(dir.file("mb.ini"), "[mru]\ndir_conv_src=/from\ndir_conv_dst=/to\ndate_conv1=40000,5\n");
